The arena tests leave parts of the death match rules unchecked. Only B's replay is looked at, so nothing shows that both nations of a match can watch it, or that exactly one of the two champions survived. The champion without an opponent is only tested while carrying the Champion's Trident, so the test cannot tell whether it keeps its order by itself. No test lets Trident winners meet again without new orders, and without an arena only one nation's withdrawal message is checked. Please cover these cases and keep every present check.

The arena tests already host death matches, but some of their checks look at one side only. After the four-champion hosting, the test calls `readreplay(B, r)`, checks the land, the two units and `r.values[0]`, and then fights that record again. A, C and D also fought that month, yet their replay files are never opened. A defect that wrote the replay for only one side of a match would pass whenever B happened to be on the good side.

The replay check also never says who met whom. It counts two units in the arena, but it does not ask whether they belong to `r.def` and `r.att`, or whether the nation reading the record is one of those two. The rule that a match is fought to the death should hold for each pair. The replay record is the natural source for the pair, because it names the defender and the attacker directly.

The second weakness is in the case with three champions. Every entry of `three` gets `item[0] = 1`, the Trident, before `ordersphase()`, and afterwards every living champion must still have `Order::deathmatch`. The winner and the champion without an opponent are therefore indistinguishable. If the host kept that order only for a Trident bearer, this case would still pass, and a player whose champion waited without the item would silently lose the order.

The third gap is time. The Trident matters because its bearer fights again the following month, but that test ends right after the month in which the bearers were given their orders. It sees that the order byte is still set, and it does not see whether the next orders phase acts on that byte.

For the replays I want one helper, `readmatch`, that reads a nation's first record and checks everything true of any match. The land is `ARENALAND`, the nation is the defender or the attacker, there are two units in all with one for each side, and `values[0]` is 0. These include the three checks the test makes today, so B loses nothing, and the same standard applies to A, C and D.

The first test can then walk the four nations. For each one it takes the opponent from the record and requires that exactly one of the two lived. It then reads the opponent's record and requires the same seed. The header comment on `fightreplay` says that a replay is fought from its seed, so two records of one match have to agree on it. Comparing the report texts instead would tie the test to wording that I would have to assume.

Order matters here, because `readreplay` calls `clearunittables` before it loads a record. After the first read, `comalive` no longer describes the hosted month. I therefore note who lived in a small vector before any replay is opened. The `bugcheck(1)` on the hosted world also stays ahead of the reads, where it still looks at the real result.

I considered fighting all four records again instead of only reading them. That would run each of the two matches twice for little extra information, and it would mix the question of who gets a replay with the question of whether the battle engine repeats itself. Reading is enough for the first question. The existing check of B's log continues to answer the second, on a record that is read afresh after the loop.

Take the case where A and C are drawn together and C wins. Under the present lines A's file is not read, and nothing compares the two nations. Under the new lines A's record must name A and C, the survivor values are 0 and 1 with a sum of 1, and C's record must carry the same seed. If both champions had somehow survived, the sum would be 2 and the check would fail for that pair.

For the waiting champion I add a case with A, B and C in which nobody carries the Trident. One match is fought and two champions live. The message about finding no opponent identifies the one that waited, and the other living champion is the winner. The winner's order must be back at `Order::defend`, while the waiting one must still have `Order::deathmatch`, so the two outcomes are finally told apart. Both must also stand in their home provinces, which are `AHOME`, `BHOME` and province 4, none of them the arena's.

The second month of that case orders only the winner again. The waiting champion has to take part on the strength of the order it kept, otherwise there is no opponent and `battlesfought` stays at 1. The expected values are 2 battles and 1 survivor. I do not say which of the two wins, because that depends on the random numbers and is no part of the rule.

For the Trident I use four bearers who are ordered once. The first month must leave 2 of them alive after 2 battles, and the second month 1 after 3 battles. Since each match kills exactly one champion, the number of battles is always 4 minus the number alive, so one loop can state both months. Every living bearer must still have the death match order after each month. With an even field, nobody should be told that it lacked an opponent.

The case without an arena needs only a small addition. Two champions are ordered to fight, but the present lines check the withdrawn order for `a` and the message for B. Checking both the order and the message for both nations closes that, and the same reason text applies, because the two champions are in the same situation.

Several places now count living champions, so a `survivors` helper replaces the sum over `a` and `b` and the hand-kept `alive` counter. The message about a missing opponent becomes `NOOPPONENT`, because three tests depend on the same words, and the bare item number 1 becomes `TRIDENT`. These names stay inside the `Arena` fixture, so other host tests are unaffected. The existing three-champion case keeps its expectations of 2 alive and 1 told, since it still covers an odd field of Trident bearers.

@@ -10,6 +10,8 @@
 class Arena : public HostWorld {
  protected:
   static constexpr int32_t C = 2, D = 3, ARENALAND = 5;
+  static constexpr int32_t TRIDENT = 1;   // the item number of the Champion's Trident
+  static constexpr const char* NOOPPONENT = "found no opponent in the Arena of Champions this month";
 
   // The arena, cast by a commander of A who stands in ARENALAND with guards
   // and the province's defence.
@@ -31,6 +33,25 @@
     army(c, 5);
     order(c, Order::deathmatch);
     return c;
+  }
+
+  // How many of the champions live.
+  static int32_t survivors(const std::vector<int32_t>& champions) {
+    int32_t n = 0;
+    for (int32_t c : champions) n += comalive(c);
+    return n;
+  }
+
+  // Reads the nation's first replay, which must be a match of its champion:
+  // two champions alone in the arena, without the province's defence.
+  static void readmatch(int32_t p, Replay& r) {
+    ASSERT_NO_FATAL_FAILURE(readreplay(p, r));
+    EXPECT_EQ(r.lnr, ARENALAND);
+    EXPECT_TRUE(r.def == p || r.att == p) << r.def << " against " << r.att;
+    EXPECT_EQ(unitsin(r.lnr, -1).size(), 2u);
+    EXPECT_EQ(living(r.lnr, r.def), 1);
+    EXPECT_EQ(living(r.lnr, r.att), 1);
+    EXPECT_EQ(r.values[0], 0);
   }
 
   // The nation's match report, "" when there is none.
@@ -76,24 +97,64 @@
     EXPECT_NE(report(p).find(std::string(com[c].name) + " of " + nationname(p) + " won"), std::string::npos);
   }
   bugcheck(1);
-  // Watched again, a match holds the two champions alone and is fought as it
-  // was, without the province's defence.
+  // Both nations of a match can watch it again, and one of its champions
+  // lived. Reading a replay clears the unit tables: who lived is noted first.
+  std::vector<int32_t> lived;
+  for (int32_t c : champions) lived.push_back(comalive(c));
+  for (int32_t p : {A, B, C, D}) {
+    Replay mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(readmatch(p, mine));
+    const int32_t foe = mine.def == p ? mine.att : mine.def;
+    ASSERT_TRUE(foe >= A && foe <= D && foe != p) << foe;
+    EXPECT_EQ(lived[size_t(p)] + lived[size_t(foe)], 1) << p << " against " << foe;
+    ASSERT_NO_FATAL_FAILURE(readmatch(foe, theirs));
+    EXPECT_EQ(theirs.seed, mine.seed);
+  }
+  // Fought again, a match goes as it went.
   Replay r;
-  ASSERT_NO_FATAL_FAILURE(readreplay(B, r));
-  EXPECT_EQ(r.lnr, ARENALAND);
-  EXPECT_EQ(unitsin(r.lnr, -1).size(), 2u);
-  EXPECT_EQ(r.values[0], 0);
+  ASSERT_NO_FATAL_FAILURE(readmatch(B, r));
   const std::string log = fightreplay(r);
   EXPECT_NE(log.find("This battle looks just like I have forseen"), std::string::npos);
   EXPECT_EQ(log.find("inconsistency"), std::string::npos);
 }
 
+TEST_F(Arena, TheOddOneOutWaitsForTheNextMonth) {
+  // Nobody carries the Champion's Trident: after the month only the champion
+  // without an opponent still has its order.
+  raisearena();
+  const std::vector<int32_t> homes = {AHOME, BHOME, 4};
+  std::vector<int32_t> champions;
+  for (int32_t p : {A, B, C}) champions.push_back(champion(p, homes[size_t(p)]));
+  ordersphase();
+  EXPECT_EQ(battlesfought, 1);
+  EXPECT_EQ(survivors(champions), 2);
+  int32_t winner = -1, waiting = -1;
+  for (int32_t p : {A, B, C}) {
+    const int32_t c = champions[size_t(p)];
+    if (!comalive(c)) continue;
+    EXPECT_EQ(comland(c), homes[size_t(p)]);
+    if (messages(p, NOOPPONENT) == 1) waiting = c;
+    else winner = c;
+  }
+  ASSERT_TRUE(winner >= 0 && waiting >= 0);
+  EXPECT_EQ(com[winner].order, Order::defend);
+  EXPECT_EQ(com[waiting].order, Order::deathmatch);
+
+  // Only the winner is ordered again; the other fights by the order it kept.
+  order(winner, Order::deathmatch);
+  ordersphase();
+  EXPECT_EQ(battlesfought, 2);
+  EXPECT_EQ(survivors(champions), 1);
+}
+
 TEST_F(Arena, WhoDoesNotFightAndWhoCannotLeave) {
   // Without an arena the order is withdrawn and nobody fights.
   const int32_t a = champion(A, AHOME), b = champion(B, BHOME);
   ordersphase();
   EXPECT_EQ(battlesfought, 0);
   EXPECT_EQ(com[a].order, Order::defend);
+  EXPECT_EQ(com[b].order, Order::defend);
+  EXPECT_EQ(messages(A, "could not compete in the arena: No death match is being fought."), 1);
   EXPECT_EQ(messages(B, "could not compete in the arena: No death match is being fought."), 1);
 
   // Champions that run find no way out, though their nations hold the
@@ -107,7 +168,7 @@
   com[a].batorder = com[b].batorder = BO_RETREAT;
   ordersphase();
   EXPECT_EQ(battlesfought, 1);
-  EXPECT_EQ(comalive(a) + comalive(b), 1);
+  EXPECT_EQ(survivors({a, b}), 1);
   EXPECT_TRUE(comalive(second) && com[second].order == Order::defend);
   EXPECT_EQ(messages(A, "A champion of the nation is in the death match already."), 1);
 
@@ -116,18 +177,35 @@
   const std::vector<int32_t> three = {comalive(a) ? a : b, champion(C, 4), champion(D, 9)};
   for (int32_t x : three) {
     order(x, Order::deathmatch);
-    com[x].item[0] = 1;
+    com[x].item[0] = TRIDENT;
   }
   ordersphase();
   EXPECT_EQ(battlesfought, 2);
-  int32_t alive = 0, told = 0;
+  int32_t told = 0;
   for (int32_t x : three) {
-    alive += comalive(x);
     EXPECT_TRUE(!comalive(x) || com[x].order == Order::deathmatch);
-    told += messages(complayer(x), "found no opponent in the Arena of Champions this month");
-  }
-  EXPECT_EQ(alive, 2);
+    told += messages(complayer(x), NOOPPONENT);
+  }
+  EXPECT_EQ(survivors(three), 2);
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(Arena, TheTridentBindsTheWinnersUntilOneIsLeft) {
+  raisearena();
+  std::vector<int32_t> champions;
+  for (int32_t p : {A, B, C, D}) {
+    champions.push_back(champion(p, 3 + 2 * p));
+    com[champions.back()].item[0] = TRIDENT;
+  }
+  // Ordered once, the winners meet again the month after; each match costs
+  // one champion.
+  for (int32_t left : {2, 1}) {
+    ordersphase();
+    EXPECT_EQ(survivors(champions), left);
+    EXPECT_EQ(battlesfought, 4 - left);
+    for (int32_t c : champions) EXPECT_TRUE(!comalive(c) || com[c].order == Order::deathmatch) << com[c].name;
+  }
+  for (int32_t p : {A, B, C, D}) EXPECT_EQ(messages(p, NOOPPONENT), 0) << p;
+}
+
 }  // namespace
